The SVG plan view shows each region's shape in its kind's colour, but nothing in the picture says how large anything is. Someone who opens or prints the plan cannot tell a 600 mm pad from a 10 m hall, because the drawing is scaled to fit.

Please give the plan a scale bar of a round length, labelled in millimetres or metres. It should sit clear of the regions and leave the picture's extent as it is. The label must stay readable whatever fonts the machine or the viewer has. A picture less than 4 mm across may go without a bar.

WritePlan gathers the extent of the regions, widens it by a margin of 5 percent of the larger side, and paints every region with a fill and a darker outline. After the last region it calls painter.end(), so the picture contains shapes and nothing that gives their size. The drawing's units are millimetres, but that is only known to someone who reads the SVG source. On a screen or on paper, two plans of the same proportions look alike whatever their real dimensions are.

A scale bar is the right remedy, because it stays true when the picture is zoomed or printed at another size. A written scale such as 1:100 would be wrong as soon as a viewer resizes the drawing. Dimensions on each region would clutter the plan and raise questions about which sides to measure. One bar of known length answers the question for the whole picture.

The bar needs a number beside it, and the obvious call is drawText. I avoid it for two reasons. Laying out text in Qt needs the font database, which requires a QGuiApplication, and a command-line tool probably does not construct one. Also, SVG text is rendered with whatever font the viewer finds. The label needs very few characters: a round length starts with 1, 2 or 5, continues with zeros, and ends in mm or m. A small function that returns one polyline for each of 0, 1, 2, 5 and m covers every label without any font, and a space yields an empty stroke that only advances the position.

For the length I take the largest value of the form 1, 2 or 5 times a power of ten that is not above a quarter of the picture's width. That keeps the bar long enough to measure against and short enough to stay unobtrusive. From 1000 mm upwards the label switches to metres. Since the candidates there are 1000, 2000, 5000 and so on, the integer division by 1000 loses nothing.

The margin below the regions is empty today, so the bar can go there without enlarging the extent. All vertical positions are fractions of the margin: the bar lies at 0.25 of it and the characters end at 0.75, below the lowest region. Narrow plans also work, because the picture is always wider than two margins. A six-character label such as "500 mm" ends at about 1.78 margins from the left edge, so it still fits. The bar itself takes at most a quarter of the width.

Take a region of 10000 by 8000 mm. The margin is 500, so the widened extent is 11000 wide. Under the present lines the picture holds the filled region and its outline, and nothing else. Under the new lines a quarter of the width is 2750, the chosen length is 2000, and a bar runs from 125 to 2125 in the bottom margin with "2 m" above it. For a region of 600 by 400 mm the margin is 30 and the width 660, so the limit is 165 and the bar is 100 long, labelled "100 mm".

The bar is easiest to place from the lower left corner of the picture with y pointing up, so I set that transform once the regions are painted. This also keeps the bar's coordinates small when a plan lies far from its origin. The bar should have the same kind of line as the outlines, which is a cosmetic pen of width 1.5. I move those settings into CosmeticPen, which both uses share, and the outlines keep their colour and width. I draw with drawPolyline, so the bar and its label are open strokes without a fill.

The lower limit needs a decision. If a quarter of the width is below 1 mm, the rounding would return a fraction such as 0.5, which the label cannot express, so DrawScaleBar returns without drawing. That happens only for a picture less than 4 mm across, which is hardly a plan of a building. WritePlan keeps its signature and its return value, so the call in the build command needs no change. The difference a user notices is the extra strokes in the SVG.

A test should pin down the length and the label's unit on both sides of the switch, for instance with the two regions above. It can look for polylines in the SVG and check that the bar's end points are 2000 and 100 apart. A tall, narrow region is worth a case, to confirm that the whole label stays inside the picture. A region 2 mm square should still give a picture, but without a bar. If an existing test compares a complete SVG text, its expectation will have to gain the bar; I still have to check whether there is one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ElementColours.h"
 #include "kora/body/MeshParameter.h"
@@ -35,6 +37,61 @@
 
 QColor Colour(unsigned rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// A pen whose lines keep their width at any zoom.
+QPen CosmeticPen(const QColor& colour) {
+  QPen pen(colour);
+  pen.setCosmetic(true);
+  pen.setWidthF(1.5);
+  return pen;
+}
+
+// The longest 1, 2 or 5 times a power of ten not above the limit.
+double RoundLength(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  for (const double step : {5.0, 2.0}) {
+    if (step * decade <= limit) return step * decade;
+  }
+  return decade;
+}
+
+// A character of the scale bar's label as one stroke, 0.6 wide and at most 1
+// high, y up; empty for a space. Strokes, unlike text, need no font.
+std::vector<QPointF> CharacterStroke(char c) {
+  switch (c) {
+    case '0': return {{0, 0}, {0.6, 0}, {0.6, 1}, {0, 1}, {0, 0}};
+    case '1': return {{0.1, 0.8}, {0.3, 1}, {0.3, 0}};
+    case '2': return {{0, 1}, {0.6, 1}, {0.6, 0.5}, {0, 0.5}, {0, 0}, {0.6, 0}};
+    case '5': return {{0.6, 1}, {0, 1}, {0, 0.5}, {0.6, 0.5}, {0.6, 0}, {0, 0}};
+    case 'm': return {{0, 0}, {0, 0.6}, {0.3, 0.6}, {0.3, 0}, {0.3, 0.6}, {0.6, 0.6}, {0.6, 0}};
+    default: return {};
+  }
+}
+
+// Draws a scale bar into the bottom margin, the origin at the picture's lower
+// left corner and y up: a round length of at most a quarter of the width,
+// labelled in mm or m. A picture too narrow for a bar of 1 mm goes without.
+void DrawScaleBar(QPainter& painter, double width, double margin) {
+  const double length = RoundLength(width / 4);
+  if (length < 1) return;
+  const long mm = std::lround(length);
+  const std::string label =
+      mm < 1000 ? std::to_string(mm) + " mm" : std::to_string(mm / 1000) + " m";
+  const double left = 0.25 * margin;
+  const double right = left + length;
+  const QPointF bar[] = {{left, 0.35 * margin}, {left, 0.25 * margin},
+                         {right, 0.25 * margin}, {right, 0.35 * margin}};
+  painter.setPen(CosmeticPen(Qt::black));
+  painter.drawPolyline(bar, 4);
+  const double size = 0.3 * margin;
+  QPointF corner(left, 0.45 * margin);
+  for (const char c : label) {
+    std::vector<QPointF> stroke = CharacterStroke(c);
+    for (QPointF& point : stroke) point = corner + size * point;
+    if (!stroke.empty()) painter.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+    corner.rx() += 0.9 * size;
+  }
+}
+
 }  // namespace
 
 bool WritePlan(const std::vector<SElementBody>& bodies, const std::string& path) {
@@ -46,6 +103,7 @@
     extent = extent.united(regions.back().first.boundingRect());
   }
   if (regions.empty() || !(extent.width() > 0 && extent.height() > 0)) return false;
+  // A margin all round; the one below also holds the scale bar.
   const double margin = 0.05 * std::max(extent.width(), extent.height());
   extent.adjust(-margin, -margin, margin, margin);
 
@@ -70,13 +128,13 @@
   for (const auto& [region, colour] : regions) {
     QColor fill = colour;
     fill.setAlphaF(0.6);
-    QPen outline(colour.darker(180));
-    outline.setCosmetic(true);
-    outline.setWidthF(1.5);
-    painter.setPen(outline);
+    painter.setPen(CosmeticPen(colour.darker(180)));
     painter.setBrush(fill);
     painter.drawPath(region);
   }
+  // The scale bar is placed from the picture's lower left corner, y still up.
+  painter.setTransform(QTransform(1, 0, 0, -1, 0, extent.height()));
+  DrawScaleBar(painter, extent.width(), margin);
   return painter.end() && QFile::exists(QString::fromStdString(path));
 }
 
